The child-process runner promises specific behaviour when one side of a pipe goes away early, but its tests do not pin that down. We want coverage of four situations:

- the runner closes its reading end of standard output or standard error, at once or after some bytes;
- code in a child gets EPIPE from such a pipe;
- a test closes an input pipe that it kept open;
- a child never reads its input, or has already closed it.

Other tests will lean on these promises to check how programs handle broken pipes, so a regression in the runner should show up here first.

The runner's header makes several promises about pipes that lose one of their ends. An OutputSetup can carry closeReaderAfter, which makes the reader close its end after a number of bytes, with 0 meaning before the child starts. Child::closeInput closes the input pipe once the queued bytes are written, and Child::send drops bytes that the child no longer reads. These promises matter because a test of a program's broken-pipe handling is only as good as the runner underneath it.

The tests around the places I want to change exercise the ordinary flow. The table of shell programs has a case where cat copies an input larger than a pipe, so both directions move together and everything is consumed. The table for code in a child has a body that returns, one that reads its input to the end and one that ends itself under a limit. In those cases nobody walks away from a pipe while the other side still wants to use it. The opening comment of the file lists the subjects, and this one is absent.

I start with the reader. A program run by the runner has every signal at its default action, so its first write to a pipe without a reader raises SIGPIPE and kills it. That gives a clean observable: exited is false and signal is SIGPIPE. With a limit of 0 and the script that echoes "before" to standard error, then "lost" to standard output, then "survived" to standard error, the collected output must be empty and the collected error must be exactly "before\n". If "survived" appears, the runner left a reader open.

For a limit above 0 the child has to keep writing, since a short script could finish all its writes before the runner closes its end. I therefore use a shell loop that echoes "line" for as long as the echo succeeds. With a limit of 10 bytes, the first ten collected bytes must be "line\nline\n", and the loop must end by SIGPIPE. The exact total is a different matter. The header says that the reader closes once it has read this many bytes, which probably allows one read to bring more than ten, so I compare only the first ten bytes and check separately that the stream is empty exactly when the limit is 0.

An endless loop is dangerous if the feature ever breaks, because the child would write forever and the runner would go on collecting. The convenience function that runs a program to its end takes no time limit, so I use Child directly with wait(10s), and I expect timedOut to be false. A regression then shows as a failed check instead of a test run that hangs.

Standard output and standard error are both described by OutputSetup, so both deserve the check. I keep one table with the closing stream as a column, and I compare the other stream for equality to show that closing one of them does not disturb it. The existing withStreams helper chooses only where each stream goes, so a small helper beside it that sets closeReaderAfter on the chosen stream keeps the table readable. Adding a parameter to withStreams would burden its present callers for no gain.

Death by SIGPIPE does not prove the wording of the header, which says that later writes fail with EPIPE. To see the error itself, the writer must ignore SIGPIPE. A shell with a trap could do so, but its message and status for a failed echo differ between shells. Code run in a child is the better instrument: the body ignores SIGPIPE, writes four bytes to descriptor 1 and reports on descriptor 2 whether the write failed with EPIPE. The expected result is an empty output, "EPIPE" as the error text and the status kBodyReturned, because the body simply returns.

That body compares errno against EPIPE, so I include the cerrno header explicitly instead of relying on another header to bring it in. The signal action is changed only inside the forked child, so nothing in the test process has to be restored.

On the input side, closeInput has two properties worth pinning. The pipe must stay open until the test closes it, and bytes queued just before the close must still arrive. The script "cat; echo end" shows both, since "end" can only appear once cat has seen the end of its input. After "first\n" has come back, waiting 50ms for "end\n" must fail. Once closeInput is called, the child must exit with status 0, and its output must be "first\n", the queued bytes and "end\n", in that order.

I vary the queued bytes across three sizes. With nothing queued, the output is "first\nend\n", and the close has to work although there is nothing left to write. With "last\n" queued, the output is "first\nlast\nend\n". With 1 << 20 bytes queued, which is more than a pipe holds by default, the write has to be spread over several rounds, and an implementation that closed the pipe at once would lose the tail. The equality check on the whole output would expose that.

The last situation is a child that does not take its input. The simplest form fits into the existing table: the script "echo done" with the same large input of 3 << 20 bytes that the neighbouring cat case uses. Where cat returns all of it, this program returns "done\n" with status 0, and the runner has to give up on the remaining input without treating it as an error. The header says that the test process ignores SIGPIPE while a child's input is a pipe, and this case depends on that as well.

The other form is input sent after the child has closed descriptor 0 while it is still running. Ordering is the difficulty here, because a short script might end before the test sends anything. I let the shell close its input, print "closed" and stop itself with SIGSTOP. The test waits for the text and then for the stop, sends the bytes, continues the child with SIGCONT and expects "closed\ndone\n" and a normal exit. This needs no sleep, and the child is certainly alive when send is called.

I considered covering the same closings with the child as a foreground job. That would involve the relay process and which descriptors it holds, a separate question that the header does not tie to closeReaderAfter, so I leave it out and keep each check on something the header states. For the same reason I do not assert how many bytes are collected beyond the limit.

All of the existing checks remain as they are, and the runner itself needs no change if it keeps its documented promises. The one point that still has to be confirmed by running is that the local /bin/sh writes each builtin's output as soon as the builtin ends, because the "before\n" expectations depend on it. The usual shells probably all do. I also extend the opening comment of the file, so that its list of subjects includes what happens when a pipe loses an end early.

@@ -1,6 +1,7 @@
 // The child-process runner: what reaches the child's standard input, what is
-// collected from its standard output, error and terminal, how its end is
-// told, and the terminal, privileges and limits it runs with.
+// collected from its standard output, error and terminal, what happens when
+// either side closes its end of a pipe early, how the child's end is told,
+// and the terminal, privileges and limits it runs with.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +87,14 @@
   ChildSetup setup;
   setup.output.to = output;
   setup.error.to = error;
+  return setup;
+}
+
+// The runner closes its end of standard output, or of standard error, once it
+// has read this many bytes (0: before the child starts).
+ChildSetup withReaderClosing(Stream stream, std::size_t after) {
+  ChildSetup setup;
+  (stream == Stream::Errors ? setup.error : setup.output).closeReaderAfter = after;
   return setup;
 }
 
@@ -112,6 +122,8 @@
       {"input closed", "[ -e /proc/$$/fd/0 ] || echo closed", withInput(InputFrom::Closed), "closed\n", "", "",
        true, 0, 0},
       {"input and output larger than a pipe", "cat", withInput(InputFrom::Pipe, large), large, "", "", true, 0, 0},
+      {"input larger than a pipe, never read", "echo done", withInput(InputFrom::Pipe, large), "done\n", "", "",
+       true, 0, 0},
       {"standard error a duplicate of output", "printf a; printf b >&2; printf c",
        withStreams(OutputTo::Pipe, OutputTo::SameAsOutput), "abc", "", "", true, 0, 0},
       {"both closed", "[ -e /proc/$$/fd/1 ] || [ -e /proc/$$/fd/2 ] || exit 4",
@@ -165,6 +177,77 @@
   std::filesystem::remove(path);
   EXPECT_THROW(runShell("echo never", setup), std::system_error);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A program whose reader has gone is ended by SIGPIPE at its next write. What
+// was read before is collected, and so is all of the other stream.
+TEST(ChildProcess, ReaderThatClosesItsEndEarly) {
+  struct Case {
+    const char* what;
+    std::string script;
+    Stream closing;
+    std::size_t after;
+    std::string beforeClose;  // the first bytes of the closing stream
+    std::string other;        // the whole of the other stream
+  };
+  const Case cases[] = {
+      {"output, before the start", "echo before >&2; echo lost; echo survived >&2", Stream::Output, 0, "",
+       "before\n"},
+      {"output, after some bytes", "echo before >&2; while echo line; do :; done; echo survived >&2",
+       Stream::Output, 10, "line\nline\n", "before\n"},
+      {"error, before the start", "echo before; echo lost >&2; echo survived", Stream::Errors, 0, "", "before\n"},
+      {"error, after some bytes", "echo before; while echo line >&2; do :; done; echo survived", Stream::Errors, 10,
+       "line\nline\n", "before\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Under a time limit: the loops end only if the reader does close.
+    Child child(kShell, {"-c", c.script}, withReaderClosing(c.closing, c.after));
+    const ChildEnd end = child.wait(10s);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.signal, SIGPIPE);
+    // The read that reaches the limit may bring more than was asked for.
+    const std::string& closed = child.collected(c.closing);
+    EXPECT_EQ(closed.substr(0, c.after), c.beforeClose);
+    EXPECT_EQ(closed.empty(), c.after == 0);
+    EXPECT_EQ(child.collected(c.closing == Stream::Output ? Stream::Errors : Stream::Output), c.other);
+  }
+}
+
+// An input pipe kept open ends when the test closes it, and not before the
+// bytes queued until then are written, be they more than a pipe holds.
+TEST(ChildProcess, InputClosedAfterItsQueuedBytes) {
+  ChildSetup setup = withInput(InputFrom::Pipe, "first\n");
+  setup.input.keepOpen = true;
+  for (const std::string& queued : {std::string(), std::string("last\n"), std::string(1 << 20, 'x')}) {
+    SCOPED_TRACE(std::to_string(queued.size()) + " bytes queued");
+    Child child(kShell, {"-c", "cat; echo end"}, setup);
+    ASSERT_TRUE(child.readUntil(Stream::Output, "first\n", 10s));
+    EXPECT_FALSE(child.readUntil(Stream::Output, "end\n", 50ms));
+    child.send(queued);
+    child.closeInput();
+    const ChildEnd end = child.wait(10s);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(child.collected(Stream::Output), "first\n" + queued + "end\n");
+  }
+}
+
+// Input sent to a running child that has closed its own end is dropped, and
+// harms neither the child nor the test process.
+TEST(ChildProcess, InputSentToAChildThatNoLongerReads) {
+  ChildSetup setup = withInput(InputFrom::Pipe);
+  setup.input.keepOpen = true;
+  Child child(kShell, {"-c", "exec 0<&-; echo closed; kill -STOP $$; echo done"}, setup);
+  ASSERT_TRUE(child.readUntil(Stream::Output, "closed\n", 10s));
+  ASSERT_TRUE(child.awaitStopped(10s));
+  child.send("never read\n");
+  child.signal(SIGCONT);
+  const ChildEnd end = child.wait(10s);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(child.collected(Stream::Output), "closed\ndone\n");
 }
 
 // A program that cannot be executed, whichever step of its start fails, is
@@ -350,6 +433,13 @@
     if (write(2, text.data(), text.size()) < 0) _exit(testsupport::kSetupFailed);
     _exit(7);
   };
+  // With SIGPIPE ignored, a write that finds no reader fails instead.
+  const auto writeWithoutReader = [] {
+    std::signal(SIGPIPE, SIG_IGN);
+    const bool broken = write(1, "lost", 4) < 0 && errno == EPIPE;
+    const std::string text = broken ? "EPIPE" : "no EPIPE";
+    if (write(2, text.data(), text.size()) < 0) _exit(testsupport::kSetupFailed);
+  };
   ChildSetup limited;
   limited.limits = {{RLIMIT_FSIZE, 4096, LimitFrom::Start}};
   struct Case {
@@ -365,6 +455,8 @@
       {"reads its input to the end", readInput, withInput(InputFrom::Pipe, std::string(100000, 'i')), "100000", "",
        testsupport::kBodyReturned},
       {"ends itself, under a limit", fileSizeLimit, limited, "", "4096", 7},
+      {"writes to a pipe without a reader", writeWithoutReader, withReaderClosing(Stream::Output, 0), "", "EPIPE",
+       testsupport::kBodyReturned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
